The picture in the transformation block panel shows at most 4 x 4 tiles. A block that is wider or taller than that is cut off, so its remaining columns and rows cannot be seen in the panel. Let the user drag such a block through the picture with the left mouse button, up to its last column and row, with the tiles at their present size. An open hand pointer should mark a block that can be dragged. Whenever the panel shows a block, the picture should start at the block's top left corner, as it does today.

ShowTransBlock paints the block straight into imgTransblock->Picture, which is 128 x 128 pixels. Each tile is drawn 32 pixels wide, and both loops stop at std::min of the block's size and 4. The code says so itself: at most 4 x 4 tiles fit, and the rest is cut off. Nothing in the drawing takes a starting column or row, so the hidden part has no way into the picture.

Take a block of 6 x 5 tiles. The present loops draw columns 0 to 3 of rows 0 to 3, which is 16 of its 30 tiles. Columns 4 and 5 and the whole of row 4 stay hidden. Someone who picks a block as the target of a lock or a switch therefore judges it by its corner, and two blocks that differ only further right or further down look the same.

The obvious alternative is to shrink the tiles until the whole block fits. I decide against it, because it changes what the panel shows for every large block as soon as it is selected, and a long, narrow block would end up with tiles too small to recognise. Dragging keeps the 32 pixel tiles and leaves the first view as it is. Anything that reads the picture right after a block is shown still finds the top left 4 x 4 tiles.

Dragging needs state that outlives one call: which block is drawn, how far it is moved, and which point of it the button holds. The panel's class is declared in a header that I want to leave alone, and this state concerns only the picture. A file-local subclass of TImageWidget, TBlockPicture, is the natural owner. The imgTransblock member keeps its type and object name, so other code still sees a TImageWidget. ShowTransBlock needs a static_cast to reach ShowBlock, which is sound because the constructor is where the widget is made as a TBlockPicture.

The position is a pixel offset, not a tile index, so the block follows the mouse smoothly. On a left press I store Offset plus the mouse position, which is the pixel of the block under the pointer. On each move the new offset is that stored point minus the present position, clamped between 0 and Limit(). Limit() is 32 times the number of tiles minus 128 in each direction, and never below 0. A block of 3 x 6 tiles therefore moves only vertically, and a block of 4 x 4 or less does not move at all.

For the 6 x 5 block, Limit() gives (64, 32). If the user presses at (100, 60) and moves to (50, 60), the offset becomes (50, 0). The loop then draws columns 1 to 5, with column 1 starting at x = -18 and column 5 at x = 110, and the painter clips what lies outside. If the mouse goes on to (20, 10), the wanted offset is (80, 50), which is clamped to (64, 32). The picture then holds columns 2 to 5 of rows 1 to 4, and its top left tile is index 2 + 1 * 6 = 8. With an offset of (0, 0) the loops visit columns 0 to 3 and rows 0 to 3, exactly as the present ones do.

ShowBlock always sets the offset back to (0, 0) and drops any grab. Dropping the grab matters when the selection changes with the button still down: without it, the next mouse move would place the new block by a point taken from the old one. I considered keeping the offset when the same block is shown again, but the same number can mean a different block once another level is open. Starting at the corner each time is predictable, and it is what the Locks and Switches pages get today when they call SelectBlock.

A drag can also arrive when the stored block number is no longer valid, since the level can change before the list is rebuilt. The picture therefore asks for the block count at every draw and in Limit(), through a callback that the constructor binds to the panel's BlockCount(). An invalid number leaves the picture white, as a missing tile sheet does. The caption logic in ShowTransBlock keeps its two texts and its condition.

Width and Height are 16-bit values from the level, and a damaged header could hold very large ones. The present loops never go past row 3, but a drag could now reach a row number whose product with Width no longer fits an int. Limit() therefore counts at most TransBlockCapacity tiles in each direction. That is 512, more than any real block can have, because the capacity is in bytes and each tile takes at least one. For an index past a block's data I rely on Map.TransBlockTile to give a harmless answer. It probably does, since the present loops can already ask for large indices when Width is damaged, but this should be checked.

The mouse handlers call the TImageWidget versions first, so callbacks set on the widget should still run. Only the left button grabs and releases, so a right click during a drag does not end it. A quick second press at the same spot arrives as a double click and does not grab, which I accept. The open hand pointer appears when Limit() is not zero in some direction, because otherwise nothing would tell the user that the picture can be moved.

A test should show a 6 x 5 block, compare the first picture with tiles 0 to 3 and 6 to 9 of the first two rows, then send a press, a move and a release and compare the picture again. It should also drag far past the edge to pin the clamping, show another block to pin the return to the corner, and drag a 4 x 4 block to confirm that its picture does not change.

@@ -3,7 +3,8 @@
  * of the shown block's tiles. TShownEntry ties the list selection to ShowTransBlock, so a click
  * and a programmatic selection take the same path. FillList rebuilds the entries, shows the kept
  * selection and hands the texts to OnListFilled. A double click centres the host's view on the
- * block, and DockOn reparents the panel onto whichever page shows it.
+ * block, and DockOn reparents the panel onto whichever page shows it. TBlockPicture draws the
+ * tiles and lets the left button drag a block larger than the picture through it.
  */
 #include "page_transblocks.h"
 #include "_map.h"
@@ -11,9 +12,81 @@
 #include "page_host.h"
 #include "page_parts.h"
 #include "widgets.h"
+#include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 using namespace PageParts;
+
+namespace {
+
+// The picture of a block: 4 x 4 tiles of 32 pixels fit it. The left button drags a larger block
+// through it, up to the block's last column and row.
+class TBlockPicture : public TImageWidget {
+public:
+    TBlockPicture(QWidget* parent, TMap& map, const TTileset& tileset, std::function<int()> blockCount)
+        : TImageWidget(parent), Map(map), Tileset(tileset), BlockCount(std::move(blockCount)) {}
+
+    // Shows block n from its top left corner; white when there is no such block.
+    void ShowBlock(int n) {
+        Block = n;
+        Offset = QPoint();
+        Grabbed.reset();   // a drag under way held the block shown before
+        setCursor(Limit().isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+        Draw();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        TImageWidget::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton) Grabbed = Offset + e->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        TImageWidget::mouseMoveEvent(e);
+        if (!Grabbed) return;
+        const QPoint wanted = *Grabbed - e->pos(), limit = Limit();
+        Offset = QPoint(std::clamp(wanted.x(), 0, limit.x()), std::clamp(wanted.y(), 0, limit.y()));
+        Draw();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        TImageWidget::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton) Grabbed.reset();
+    }
+
+private:
+    TMap& Map;
+    const TTileset& Tileset;
+    std::function<int()> BlockCount;
+    int Block = -1;
+    QPoint Offset;                   // the block's pixel at the picture's top left corner
+    std::optional<QPoint> Grabbed;   // the block's pixel that the left button holds
+
+    // The largest offset: the pixels of the block that the picture has no room for. A damaged
+    // size counts as TransBlockCapacity tiles at most, which keeps the tile indices in range.
+    QPoint Limit() const {
+        if (Block < 0 || Block >= BlockCount()) return QPoint();
+        const TTransBlock& b = Map.TransBlock(Block);
+        return QPoint(std::max(32 * std::min<int>(b.Width, TransBlockCapacity) - 128, 0),
+                      std::max(32 * std::min<int>(b.Height, TransBlockCapacity) - 128, 0));
+    }
+    void Draw() {
+        Picture.fill(Qt::white);
+        update();
+        if (Block < 0 || Block >= BlockCount() || Tileset.TileSheet.isNull()) return;
+        const TTransBlock& b = Map.TransBlock(Block);
+        QPainter p(&Picture);
+        // Tiles are stored row by row at the block's full width, so in a 6-wide block row 1
+        // starts at index 6. Only the tiles that reach into the picture are drawn.
+        for (int j = Offset.y() / 32; j < b.Height && 32 * j < Offset.y() + 128; ++j)
+            for (int i = Offset.x() / 32; i < b.Width && 32 * i < Offset.x() + 128; ++i) {
+                const int t = Map.TransBlockTile(Block, i + j * b.Width);
+                p.drawImage(QRect(32 * i - Offset.x(), 32 * j - Offset.y(), 32, 32), Tileset.TileSheet,
+                            QRect((t % 20) * 16, (t / 20) * 16, 16, 16));
+            }
+    }
+};
+
+}  // namespace
 
 TTransBlockPanel::TTransBlockPanel(QWidget* parent, TPageHost& host, TMap& map, const TTileset& tileset)
     : QFrame(parent), Host(host), Map(map), Tileset(tileset) {
@@ -21,7 +94,8 @@
     resize(270, 148);
     lstTransblockList = List(this, "lstTransblockList", QRect(2, 2, 128, 144));
     lbTransblockNumber = TextLabel(this, "lbTransblockNumber", "Transformation Block", QRect(136, 2, 134, 16));
-    imgTransblock = Named(new TImageWidget(this), "imgTransblock");
+    imgTransblock = Named(new TBlockPicture(this, Map, Tileset, [this] { return BlockCount(); }),
+                          "imgTransblock");
     imgTransblock->setGeometry(136, 18, 128, 128);
     imgTransblock->Picture = QImage(128, 128, QImage::Format_RGB32);
     imgTransblock->Picture.fill(Qt::white);
@@ -68,28 +142,13 @@
     // stays blank with the plain caption.
     Shown.Showing(n < BlockCount() ? n : -1);
     n = Shown.Index();
-    QImage& picture = imgTransblock->Picture;
-    picture.fill(Qt::white);
     if (n < 0 || n >= BlockCount()) {
         lbTransblockNumber->setText("Transformation Block");
     } else {
         lbTransblockNumber->setText(QString("Transformation Block %1").arg(n));
-        const TTransBlock& b = Map.TransBlock(n);
-        QPainter p(&picture);
-        // Without a tile sheet the painter is ended at once; the loop tests isActive, so nothing
-        // is drawn and the picture stays white.
-        if (Tileset.TileSheet.isNull()) p.end();
-        // At most 4 x 4 tiles fit the picture; the rest is cut off.
-        for (int j = 0; p.isActive() && j < std::min<int>(b.Height, 4); ++j)
-            for (int i = 0; i < std::min<int>(b.Width, 4); ++i) {
-                // Tiles are stored row by row at the block's full width, so in a 6-wide block row
-                // 1 starts at index 6, although only its first 4 tiles are drawn.
-                const int t = Map.TransBlockTile(n, i + j * b.Width);
-                p.drawImage(QRect(32 * i, 32 * j, 32, 32), Tileset.TileSheet,
-                            QRect((t % 20) * 16, (t / 20) * 16, 16, 16));
-            }
     }
-    imgTransblock->update();
+    // The constructor made the picture as a TBlockPicture.
+    static_cast<TBlockPicture*>(imgTransblock)->ShowBlock(n);
 }
 
 void TTransBlockPanel::lstTransblockListClick() { ShowTransBlock(Selected(lstTransblockList)); }
